Finding the choice and case in which a node stands is needlessly expensive for nodes with many cases. Each choice and each case that is tried gets a freshly allocated copy of its whole path, which is wiped and freed again on a miss, and the cases are gone through a second time when no direct field matches. Trying a choice or case should cost about the length of its own name, not a new allocation of the whole path. The resolved schema paths, the order of the search and the handling of invalid paths must stay the same.

The search for a choice and case is a walk over candidates, and most of them are misses. search_choices builds choice_path with text_concat for every choice among the children. search_cases then builds case_path with another text_concat for every case of that choice, before it knows whether the case is of any use. In a case_search_fields pass, the only question put to that path is whether schema_has_field finds the name there. If it does not, the text is dropped at the end of the loop body.

These texts are heap_text, so each dropped one is wiped over its full length as well as freed. Consecutive candidates share almost all of their bytes: the prefix is the same for all choices, and the choice path is the same for all cases below it. The present code copies and wipes that shared part once per candidate. The cost therefore grows with the number of cases times the length of the path, although only the last step differs.

find_case also makes two passes. It calls search_choices with case_search_fields first and with case_search_nested afterwards, so a name that stands in no direct case makes the second pass build the same texts again. A prefix with one choice of thirty cases, none of which contains a choice, costs 31 allocations in each pass and 62 for a name that is not there. That is the case to improve, because the search has no early exit in it.

I want to keep one text_buffer for the whole search and treat it like a stack of path steps. insert_choices puts the prefix in, search_choices appends a slash and the choice name, and search_cases appends a slash and the case name. After a miss, text_keep cuts the buffer back to the length it had before the step. On a hit nothing is cut, so the buffer already holds the prefix, choice and case, and the separate found parameter is no longer needed.

Take the prefix /m/box with a choice mode, whose cases are auto and manual, and the name speed in manual. Today three texts are allocated: /m/box/mode, /m/box/mode/auto and /m/box/mode/manual, of 11, 16 and 18 characters. With the buffer, the length goes from 6 to 11 and 16, back to 11 after the miss, and then to 18. Both ways end with /m/box/mode/manual, and insert_choices joins it with the rest to /m/box/mode/manual/speed. The steps copy 23 characters instead of 45, apart from any copying when the buffer grows. The buffer has to grow only when a candidate is longer than its capacity, provided that text_keep leaves the capacity alone, as its description suggests.

Merging the two passes into one would save more work at first sight, but it would change which case wins. At present a direct field in a later choice takes precedence over a nested one in an earlier choice, and that order has to stay. Remembering the hashes of the first pass for the second would be another way, but command_reads already keeps replies for the duration of a command, so a second store here would duplicate it. The allocations are what this code itself adds on top, so I limit the change to them.

The buffer brings one hazard, which is stale views. An append may move the data, so no string_view into the buffer may be used after the next append. schema_hash and schema_has_field each take a view made for that call. In find_case the children are read before the first append, and only the length is remembered across the loops. The field names that are appended come from the replies and name comes from the path being resolved, so neither points into the buffer.

The results need the same care. A result of 0 must leave the buffer exactly as it was, because the caller goes on with the next sibling. A result of 1 must leave it untouched on the way up through all levels of recursion. For -1, text_append_all documents that the buffer is empty afterwards, so every level has to return at once without cutting anything back. insert_choices returns null for -1 without the invalid path message, as it does now.

The test for an empty prefix and for "/" fits better in insert_choices. A recursive call always has at least a choice and a case appended, so only the first prefix can be the root. With the test there, found stays 0 for a root prefix, the same message is logged, and no buffer is filled for a search that cannot succeed.

Tests should pin down what a wrong cut would break: a match in a later case after a longer case name has missed, a match in the second choice, and a name in a nested choice that is reached only after its siblings have failed. A name that stands nowhere should still give null, and a direct field should still win over a nested one. These probably exist in part already and should pass unchanged, because the resolved paths do not differ.

@@ -43,9 +43,17 @@
     *out = '\0';
 }
 
-// Finds the choice and case below `prefix` in whose case `name` stands, into
-// `found` as prefix/choice/case; 1 found, 0 not found, -1 out of memory.
-int find_case(std::string_view prefix, std::string_view name, heap_text *found);
+// What the buffer holds, until it is next appended to.
+std::string_view buffer_view(const text_buffer &buffer)
+{
+    return {buffer.data.get(), buffer.length};
+}
+
+// Finds the choice and case below `path`, which is not the root, in whose case `name`
+// stands, and appends them to it; 1 found, 0 not found (path is as it was), -1 out of
+// memory (path is empty). The whole search goes on in this one buffer: most cases are
+// misses, and a copy of the path for each would cost more than the look-up.
+int find_case(text_buffer *path, std::string_view name);
 
 // What is done with each prefix/choice/case.
 enum case_search {
@@ -61,51 +69,51 @@
            is_path_step(hash_field_name(fields, index));
 }
 
-int search_cases(std::string_view choice_path, std::string_view name, case_search search,
-                 heap_text *found)
+int search_cases(text_buffer *path, std::string_view name, case_search search)
 {
-    const hash_fields cases = schema_hash(choice_path);
+    const size_t choice_length = path->length;
+    const hash_fields cases = schema_hash(buffer_view(*path));
     for (size_t i = 0; i < cases.count; i++) {
         if (!is_branch(cases, i, node_kind_case))
             continue;
-        heap_text case_path = text_concat({choice_path, "/", hash_field_name(cases, i)});
-        if (!case_path)
+        if (text_append_all(path, {"/", hash_field_name(cases, i)}) != 0)
             return -1;
-        if (search == case_search_nested) {
-            const int result = find_case(case_path.get(), name, found);
-            if (result != 0)
-                return result;
-        } else if (schema_has_field(case_path.get(), name)) {
-            *found = std::move(case_path);
-            return 1;
-        }
+        int result = 0;
+        if (search == case_search_nested)
+            result = find_case(path, name);
+        else if (schema_has_field(buffer_view(*path), name))
+            result = 1;
+        if (result != 0)
+            return result;
+        text_keep(path, 0, choice_length);
     }
     return 0;
 }
 
-int search_choices(std::string_view prefix, const hash_fields &children, std::string_view name,
-                   case_search search, heap_text *found)
+int search_choices(text_buffer *path, const hash_fields &children, std::string_view name,
+                   case_search search)
 {
+    const size_t prefix_length = path->length;
     for (size_t i = 0; i < children.count; i++) {
         if (!is_branch(children, i, node_kind_choice))
             continue;
-        const heap_text choice_path = text_concat({prefix, "/", hash_field_name(children, i)});
-        const int result = choice_path ? search_cases(choice_path.get(), name, search, found) : -1;
+        if (text_append_all(path, {"/", hash_field_name(children, i)}) != 0)
+            return -1;
+        const int result = search_cases(path, name, search);
         if (result != 0)
             return result;
+        text_keep(path, 0, prefix_length);
     }
     return 0;
 }
 
-int find_case(std::string_view prefix, std::string_view name, heap_text *found)
+int find_case(text_buffer *path, std::string_view name)
 {
-    if (prefix.empty() || prefix == "/") // the root holds modules, no choices
-        return 0;
-    const hash_fields children = schema_hash(prefix);
-    const int direct = search_choices(prefix, children, name, case_search_fields, found);
+    const hash_fields children = schema_hash(buffer_view(*path));
+    const int direct = search_choices(path, children, name, case_search_fields);
     if (direct != 0)
         return direct;
-    return search_choices(prefix, children, name, case_search_nested, found);
+    return search_choices(path, children, name, case_search_nested);
 }
 
 // The longest beginning of path that names a node; all of it when nothing had
@@ -128,13 +136,15 @@
             return path;
         std::string_view rest = text_slice(whole, prefix.size() + 1);
         const std::string_view name = text_slice(rest, 0, rest.find('/'));
-        heap_text case_path;
-        const int found = find_case(prefix, name, &case_path);
+        text_buffer case_path;
+        int found = 0;
+        if (!prefix.empty() && prefix != "/") // the root holds modules, no choices
+            found = text_append(&case_path, prefix) == 0 ? find_case(&case_path, name) : -1;
         if (found == 0)
             log_debug("[DEBUG] error: invalid path %s\r\n\n", shown_text(path.get()).get());
         if (found != 1)
             return nullptr;
-        path = text_concat({case_path.get(), "/", rest});
+        path = text_concat({buffer_view(case_path), "/", rest});
     }
     return path;
 }
